`sums_by_year` is meant to give what pandas gives for `groupby(year).sum()`, but it adds a year's values with plain floating-point addition. Each addition rounds, and the lost low-order digits are gone for good, so a long year or one with values of mixed size can end slightly off the pandas total. The yearly sums should recover that rounding loss the way pandas does. NaN must still be skipped, a year of only NaN must still sum to 0, and infinite or overflowing totals must come out as they do today. Finite sums may change in their last digits.

`sums_by_year` walks the rows of each `YearRows`, skips NaN and does `sum += x[...]` on a bare double. Its declared contract is pandas' `groupby(year).sum()` of one column. The NaN rule matches that contract, but the arithmetic does not. As far as I know, pandas' grouped sum has used Kahan summation since version 1.2, so it carries the rounding error of each addition into the next one. The plain loop throws that error away, and the two totals can therefore differ in their last digits.

An input that shows this clearly is one year holding 1e16, 1.0 and 1.0. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1.0 is a tie and rounds back to 1e16. The same happens with the second 1.0, and the present code returns 1e16. With compensation, the first 1.0 leaves an excess of -1. The second 1.0 then enters as 1 - (-1) = 2, and the total becomes 10000000000000002, which is the exact answer. Ordinary columns lose far less, but the mechanism is the same and the loss can build up over the rows of a year.

I put the arithmetic into a small class, `CompensatedSum`, in the unnamed namespace next to `floor_div`. The running sum and its excess must always be updated together, so one `add` member keeps that rule in one place. The loop in `sums_by_year` then reads as before: take the row's value, skip it if it is NaN, otherwise add it. Nothing outside this file needs to know the class exists, and the signature of `sums_by_year` stays the same.

I considered accumulating in `long double` instead. That would also reduce the error, but its width depends on the platform, and it would follow a different rounding path from the one pandas takes. Sorting the values by magnitude first would help accuracy too, but it costs more and also departs from the pandas order. Kahan summation needs only a few extra operations per value and is the method whose result we want to match.

Infinities need care, because a textbook Kahan step breaks on them. After adding infinity to 0, the excess is inf - 0 - inf, which is NaN, and the next addition would turn the whole sum into NaN. For a year holding infinity and 1.0, the present loop returns infinity, and that has to remain so. `add` therefore resets the excess to zero whenever it is not finite. Infinity followed by minus infinity still gives NaN, as plain addition does.

Overflow of finite values is the second such case, and it is why I test with `std::isfinite` and not just for NaN. With 1e308, 1e308 and 1.0 the total overflows to infinity, and the excess computed at that step is infinity, not NaN. If it were kept, the 1.0 would enter as minus infinity and the result would be NaN. Resetting it leaves infinity, which is what the present code returns. A year of only NaN never calls `add`, so its value stays at the initial 0.0.

The order of the rows also matters, since both a plain and a compensated sum round differently when the terms are rearranged. `rows_by_year` already keeps the rows of a year in their original order, because its sort is stable. The comment there mentions groupby but not why the order affects the numbers, so I extend it to say that rounding depends on it. That should keep someone from swapping in an unstable sort later. The grouping code itself does not change.

The performance charts pass a daily column and these groups to `sums_by_year`, so their yearly figures may move by a few units in the last place. A test should pin the 1e16, 1.0, 1.0 year to 10000000000000002, the infinity and overflow years to infinity, and a year of only NaN to 0. It should also put two years side by side, so that an excess left over from one year cannot leak into the next. The accumulator is created inside the loop over years, which rules that out.

@@ -25,6 +25,26 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A running sum that carries what each addition rounds away into the next one
+// (Kahan summation), as pandas' groupby sum does.
+class CompensatedSum {
+  public:
+    void add(double x) {
+        const double y = x - excess_;
+        const double t = sum_ + y;
+        excess_ = (t - sum_) - y;
+        // Once the total is infinite the excess is NaN or infinite; carried on,
+        // it would turn the next addition into NaN.
+        if (!std::isfinite(excess_)) excess_ = 0.0;
+        sum_ = t;
+    }
+    double value() const { return sum_; }
+
+  private:
+    double sum_ = 0.0;
+    double excess_ = 0.0;  // how far sum_ lies above the true total
+};
+
 }  // namespace
 
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -44,7 +64,8 @@
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start;
         while (end < order.size() && years[order[end]] == years[order[start]]) ++end;
-        // The sort is stable: within a year rows keep their order, as in groupby.
+        // The sort is stable: within a year rows keep their order, as in groupby;
+        // the rounding of a sum over them depends on that order.
         out.push_back({years[order[start]], {order.begin() + start, order.begin() + end}});
         start = end;
     }
@@ -54,10 +75,12 @@
 std::vector<double> sums_by_year(View1D<double> x, const std::vector<YearRows>& years) {
     std::vector<double> out;
     for (const YearRows& year : years) {
-        double sum = 0.0;
-        for (std::int64_t r : year.rows)
-            if (!std::isnan(x[static_cast<std::size_t>(r)])) sum += x[static_cast<std::size_t>(r)];
-        out.push_back(sum);
+        CompensatedSum sum;
+        for (std::int64_t r : year.rows) {
+            const double value = x[static_cast<std::size_t>(r)];
+            if (!std::isnan(value)) sum.add(value);
+        }
+        out.push_back(sum.value());
     }
     return out;
 }
